The sampler benchmark reports `sample_share` and `near_share`, but both depend on how many iterations the timed loop happens to run. A faster machine or a longer minimum time therefore gives different shares for the same sampler code, although the random stream is seeded. That makes the comparison with "Uniform random" unreliable between runs. The two shares should depend only on the sampler, the scene and the seed, not on the speed of the run. Counter names, benchmark names, timing of `getSample` and `allocs_per_call` keep their meaning. Some extra untimed work per run is acceptable.

`benchmarkSampler` calls `seedRandom(12345u)` once, before the timed loop. That looks like a promise of repeatable results, and for the first call of the loop it is one. The number of calls, however, is chosen by the benchmark library from the time each iteration takes, so it varies with the machine, its load and the requested minimum time. Whatever is computed after the loop starts from a point in the random stream that nobody controls.

`near_share` suffers most directly. The untimed loop calls `resetMethods(PRM_EVENT_INIT)` first but does not seed again, so it continues the stream wherever the timed loop left it. Suppose one run makes 400,000 timed calls and another makes 1,000,000. The two runs then pick their 300 measured samples from different parts of the stream, and the resulting share can differ although nothing in the sampler has changed.

`sample_share` has a related problem. It is `produced` divided by `state.iterations()`, so the same stream is averaged over a different length each time. For a sampler without memory that is only noise, but a sampler that keeps state between calls, as the grid and cell methods probably do, can drift as the calls accumulate. Its share after 400,000 calls need not be its share after 1,000,000.

The smallest remedy is a second `seedRandom` call next to the second `resetMethods`. I don't think that is enough. It leaves `sample_share` tied to the iteration count, and it relies on every sampler's `reset` to undo everything the timed calls did. `Sampling::reset` does nothing in the base class, and the sample counters are cleared by a separate function, `clearNrSamples`, which the benchmark does not call. Whether some sampler derives its next point from that counter still has to be checked, and I would rather not depend on the answer.

So I take both shares from an untimed pass that builds its own planner. A new planner has seen no calls, and seeding it the same way puts it at the start of the stream. The shares are then a function of the sampler, the scene and the seed, with no assumption about how complete a reset is. Building, seeding, resetting and selecting the sampler is the same sequence for both passes, so it goes into `startSampler`.

Running the untimed pass before the timed loop on a single planner would also give stable shares. But the timed loop would then start on samplers that have already been used, and anything they keep across a reset could shift the rate and `allocs_per_call`. With separate planners the timed pass begins on a fresh one, exactly as it does now.

There is one constraint on the order. The collision layer holds a single scene tree per process, so two planners must not exist at the same time. That is why `benchmarkSampler` calls `planner.reset()` before `countShares` builds the second one. Assigning a new planner to the same pointer would be wrong, because the right-hand side is built before the old object is destroyed. The references `sampler` and `robot` dangle after that reset, and nothing uses them from there on.

The length of the untimed pass also needs a decision. Today it ends at `kMeasuredSamples` free samples or at `kMeasureCallLimit` calls. If `sample_share` used only those calls, a sampler that reaches 300 free samples quickly would have its share averaged over just a few hundred calls. I therefore add a minimum of 1000 calls, `kShareCalls`. The pass goes on until it has made that many calls and has its 300 measured samples, and it still gives up at 20000 calls. All three conditions depend only on what the sampler returns, so the stopping point is the same on every run.

As an example, take a sampler that always returns a configuration and finds its 300th free one at call 450. The present untimed loop stops there, and `sample_share` is 1 from the timed calls. The new pass continues to call 1000 and reports 1000 / 1000, which is again 1. `near_share` is still computed from the first 300 free samples, because once `measured` equals `kMeasuredSamples` the loop only counts further samples and skips the collision and clearance queries.

At the other extreme is a sampler that returns an empty vector every time. Now it reports a `sample_share` of 0, and after 20000 untimed calls a `near_share` of -1. The new pass gives the same two values: `produced` stays 0, `calls` reaches 20000, and `measured` is 0, so the fallback applies. The division by `calls` is safe, because at least 1000 calls are always made.

In the timed loop, the line that adds to `produced` has no purpose any more, so the loop holds only the `getSample` call and `DoNotOptimize`. `allocs_per_call` remains an average over the timed calls. I leave it there deliberately, since it is meant to describe the same calls as the reported rate, and moving it to a short pass would give one-time setup allocations more weight. The final `planner.log->clear()` also goes, because each message log is destroyed with its planner.

The visible effects are modest. Shares will differ from earlier output once, since they now come from other calls, and later runs of unchanged code should agree with each other. Each run loads its scene twice, outside the timed loop, and slow samplers may make more untimed calls than before. I also correct the header comment: colliding samples are already left out of `near_share`, so it is the share of the collision-free samples, and the comment should say so along with where the shares come from.

To check this, I would run the same benchmark filter with two clearly different minimum times and compare the counters. `sample_share` and `near_share` should be identical in both outputs for every sampler, while the iteration counts differ. A stateful sampler such as "Cell based" and a selective one such as "Bridge test" are the most useful to look at, in both scenes. A difference there would mean that some state outlives the planner, which I would then have to trace.

@@ -1,8 +1,9 @@
 // Sampler benchmarks: samples per second of every sampler for the point robot in the maze and
 // the free-flying body in the narrow-passage scene. Counters: the share of calls that give a
-// sample, the share of samples that lie within a small distance of an obstacle (the point of
-// the narrow-passage samplers, compared with "Uniform random"), and heap allocations per
-// call, which should stay at one (the returned sample) or below.
+// sample, the share of collision-free samples that lie within a small distance of an obstacle
+// (the point of the narrow-passage samplers, compared with "Uniform random"), and heap
+// allocations per call, which should stay at one (the returned sample) or below. The two shares
+// come from an untimed pass of their own, so that they do not depend on the speed of the run.
 #include "robots/RobotInfo.h"
 #include "sampling/Sampling.h"
 #include "util/CVector.h"
@@ -27,6 +28,10 @@
 
 using namespace planex;
 
+/// Start of the random stream, the same for the timed pass and the untimed one.
+constexpr unsigned int kSeed = 12345u;
+/// Calls the untimed pass makes at least, for a steady share of calls that give a sample.
+constexpr int kShareCalls = 1000;
 /// Samples whose obstacle distance is measured after the timed loop.
 constexpr int kMeasuredSamples = 300;
 /// Calls allowed to find them (the narrow-passage samplers often return nothing).
@@ -51,7 +56,9 @@
 };
 
 // The collision layer holds one scene tree per process, so only one planner may exist at a
-// time: each benchmark run builds its own.
+// time: the timed and the untimed pass of a benchmark run each build their own, in turn.
+using SceneBuilder = std::unique_ptr<Planner> (*)();
+
 std::unique_ptr<Planner> maze()
 {
     return std::make_unique<Planner>("../scenes/maze.xml", "", CVector{40.0f, 40.0f, 0.0f});
@@ -63,48 +70,70 @@
                                      CVector{40.0f, 40.0f, 40.0f});
 }
 
-void benchmarkSampler(benchmark::State& state, std::unique_ptr<Planner> (*scene)(),
-                      const char* name, bool point)
+/// A fresh planner over `scene` with the sampler `name` active, at the start of the seeded
+/// random stream.
+std::unique_ptr<Planner> startSampler(SceneBuilder scene, const char* name)
 {
-    const std::unique_ptr<Planner> owner = scene();
-    Planner& planner = *owner;
-    seedRandom(12345u);
-    planner.samplings->resetMethods(PRM_EVENT_INIT);
-    if (!planner.samplings->selectMethod(name))
+    std::unique_ptr<Planner> planner = scene();
+    seedRandom(kSeed);
+    planner->samplings->resetMethods(PRM_EVENT_INIT);
+    if (!planner->samplings->selectMethod(name))
         std::abort();
-    Sampling& sampler = *planner.samplings->getActiveSampler();
-    Robot& robot = planner.robot();
+    return planner;
+}
 
-    long long produced = 0;
+/// The untimed pass: sets the share of calls that give a sample and the share of free samples
+/// nearer than `nearDistance` to an obstacle (-1 without a free sample). It builds its own
+/// planner, so no other may exist, and its length follows from the samples alone.
+void countShares(benchmark::State& state, SceneBuilder scene, const char* name,
+                 float nearDistance)
+{
+    const std::unique_ptr<Planner> planner = startSampler(scene, name);
+    Sampling& sampler = *planner->samplings->getActiveSampler();
+    Robot& robot = planner->robot();
+    const int obstacles = planner->environment->getSceneGroup();
+
+    int calls = 0;
+    int produced = 0;
+    int measured = 0;
+    int nearCount = 0;
+    while (calls < kMeasureCallLimit && (calls < kShareCalls || measured < kMeasuredSamples))
+    {
+        const CVector q = sampler.getSample(robot);
+        ++calls;
+        if (q.empty())
+            continue;
+        ++produced;
+        if (measured == kMeasuredSamples || robot.collides(q, obstacles))
+            continue;
+        ++measured;
+        nearCount += robot.clearance(q) < nearDistance ? 1 : 0;
+    }
+    state.counters["sample_share"] = static_cast<double>(produced) / calls;
+    state.counters["near_share"] = measured > 0 ? static_cast<double>(nearCount) / measured : -1.0;
+}
+
+void benchmarkSampler(benchmark::State& state, SceneBuilder scene, const char* name, bool point)
+{
+    std::unique_ptr<Planner> planner = startSampler(scene, name);
+    Sampling& sampler = *planner->samplings->getActiveSampler();
+    Robot& robot = planner->robot();
+
     const long long allocationsBefore = allocationCount.load();
     for (auto _ : state)
     {
         CVector q = sampler.getSample(robot);
-        produced += q.empty() ? 0 : 1;
         benchmark::DoNotOptimize(q);
     }
     const long long allocations = allocationCount.load() - allocationsBefore;
     const auto calls = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["sample_share"] = static_cast<double>(produced) / calls;
     state.counters["allocs_per_call"] =
         kCountingAllocations ? static_cast<double>(allocations) / calls : -1.0;
 
-    // Untimed: how many samples lie near an obstacle.
-    planner.samplings->resetMethods(PRM_EVENT_INIT);
-    const float near = point ? kNearPoint : kNearBody;
-    int measured = 0;
-    int nearCount = 0;
-    for (int call = 0; call < kMeasureCallLimit && measured < kMeasuredSamples; ++call)
-    {
-        const CVector q = sampler.getSample(robot);
-        if (q.empty() || robot.collides(q, planner.environment->getSceneGroup()))
-            continue;
-        ++measured;
-        nearCount += planner.robot().clearance(q) < near ? 1 : 0;
-    }
-    state.counters["near_share"] = measured > 0 ? static_cast<double>(nearCount) / measured : -1.0;
-    planner.log->clear();
+    // The timed planner has to be gone before the untimed pass builds its own.
+    planner.reset();
+    countShares(state, scene, name, point ? kNearPoint : kNearBody);
 }
 
 const char* const kSamplers[] = {"Uniform random", "Uniform grid", "Cell based",
